In the project editor, the member and item combos only help with a name when the user types it from its first character. The completion also writes itself into the box, so a new name that begins like a master name turns into that master name while it is typed. Please offer the matching entries in a list below the box instead, wherever in the name the typed part stands. Letter case, full or half width, hiragana or katakana and blanks should make no difference. The typed text must stay as typed until the user chooses a suggestion, and a chosen suggestion must count as a picked entry.

EntryCombo makes the combo editable and sets NoInsert, but it says nothing about completion. An editable QComboBox then gets the completer that Qt creates by default, which completes inline, compares from the start of the name and ignores letter case. Both complaints in the task come from that default, because the function never chooses anything else.

The inline mode is the more harmful half. Suppose the master holds "印刷費" and the user wants to enter a new item called "印刷". Under the present lines, typing those two characters makes the box read "印刷費" with the last character selected. Unless the user notices and deletes it, the text read from the box is the master's name and not the new one.

The prefix comparison is the second half. Take an entry named "ノート ＰＣ", with a blank and full-width letters. Typing "pc" suggests nothing today, since the name does not begin with it. Typing "ﾉｰﾄ" in half-width katakana suggests nothing either, because those characters differ from the full-width ones. The user has to open the drop-down and scan it, or type the name again exactly as it was registered.

The smallest remedy would be to keep Qt's completer and switch it to PopupCompletion with Qt::MatchContains. That stops the text from changing and finds a part in the middle of a name, but it still compares the raw characters. In Japanese master names, width and kana variants are ordinary, so I want both sides compared in one common form.

That form comes from SearchForm. It applies normalization form KC, which turns full-width letters into ASCII and half-width katakana into full-width, composing the voiced marks. Then it folds case, drops blanks and moves katakana onto hiragana. "ノート ＰＣ" becomes "のーとpc", "ﾉｰﾄ" becomes "のーと" and "pc" stays "pc", so both typed texts are now found in the name. ToHalfWidth from conversions.h is not enough here, because it is declared for digits and signs.

The kana step is plain arithmetic. The katakana from U+30A1 to U+30F6 lie 0x60 above the hiragana of the same sound, so ToHiragana subtracts that distance inside the range and returns any other character unchanged. The long vowel mark is U+30FC, outside the range, and it stays the same on both sides of the comparison. Kanji are not affected by this step either.

I store the search form on each item when FillEntryCombo adds it, under a role of its own. The key stays in Qt::UserRole, where addItem puts it, and the visible text stays the master's name. QCompleter can match on any role through setCompletionRole, so names are folded once per refill and only the typed text is folded on each keystroke. The completer works on the combo's own model and learns of the refill from the model's signals. The QSignalBlocker in FillEntryCombo is on the combo, not on the model, so it does not get in the way.

A proxy model with its own filter would be the other route. It would need a second mapping from the suggestion back to the combo's row, and a way to hand it the typed text. Matching on a role avoids both, because a suggestion maps straight to a row of the combo's model. QComboBox then makes that row current when the suggestion is activated.

Two virtual functions of QCompleter have to be overridden for this. splitPath receives what the user typed, so it returns the search form to compare with. pathFromIndex supplies the text that goes into the box, and by default it reads the completion role. Without an override, choosing "ノート ＰＣ" would write "のーとpc" into the box, so it returns the display text instead. The class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

PickedEntryKey can keep its comparison. It returns the item's key when an index is set and the item's text equals the box's text, and a chosen suggestion meets both conditions. I do not want it to resolve a typed text through the search form. Two master entries may share one form, and form_parts.h promises 0 for typed text. The member and expense pages pass its result on together with the name, so a looser match there could enter a different record from the one written in the box. Only its comment needs to say how suggestions fit in.

Case sensitivity needs an explicit setting although the search form is already case-folded. QComboBox consults the completer's case sensitivity when the user finishes editing and it looks for an item with the typed text. The default completer is case-insensitive, while a newly constructed QCompleter is case-sensitive. Leaving it out would change that lookup for a name typed in another case, so EntryCompleter sets Qt::CaseInsensitive.

A few inputs deserve a thought. A text of blanks alone has an empty search form, which every entry contains, so the whole list is offered, much as the drop-down would do. A text that matches nothing shows no popup and remains a typed name. Entries with the same name both appear, and each leads to its own row, so the key is that of the one chosen. Setting the text from code does not open the popup, because QLineEdit completes only on user input.

The completer replaces the default one through setCompleter after setEditable, because without the line edit there is nothing to attach it to. I give it the line edit as its parent, as Qt does with its own, so it lives exactly as long as the box it serves. The popup shows as many rows as the combo's drop-down. The width and the 50-character limit are still applied after it, as before.

A test should fill the combo with "ノート ＰＣ" and "印刷費", set the completion prefix to "pc", "ﾉｰﾄ" and "のーと", and expect exactly one completion each time, with the master's spelling as its text. Keys sent to the box for "印刷" should leave exactly that text, with PickedEntryKey giving 0. Activating the suggestion should give the entry's key. It is also worth checking that findData still finds entries by key, since the items now carry a second value.

@@ -3,7 +3,10 @@
  * combos whose items carry integer keys as item data, a code stored on list rows under its own
  * data role, the overwrite confirmation, and layouts that line up labels, field rows and a
  * bottom-right button. A combo is filled with FillEntryCombo, read back with PickedEntryKey and
- * set from a stored row with ShowEntry.
+ * set from a stored row with ShowEntry. While a name is typed into such a combo, the entries that
+ * contain the typed part are suggested in a list below it; the comparison ignores letter case,
+ * character width, the kind of kana and blanks. The typed text changes only when a suggestion is
+ * chosen.
  */
 #include "project/form_parts.h"
 
@@ -16,6 +19,7 @@
 #include "convert/conversions.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,67 @@
 // Kept apart from Qt::UserRole itself, so the code sits beside other data stored in column 0.
 const int kCodeRole = Qt::UserRole + 1;
 
+// The search form of a combo item's name, beside the key that the item holds in Qt::UserRole.
+const int kSearchRole = Qt::UserRole + 2;
+
+// The katakana of this range lie a fixed distance above the hiragana of the same sound.
+const ushort kFirstKatakana = 0x30A1;
+const ushort kLastKatakana = 0x30F6;
+const ushort kKanaDistance = 0x60;
+
+// The hiragana of a katakana; any other character as it is.
+QChar ToHiragana(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < kFirstKatakana || code > kLastKatakana) {
+        return c;
+    }
+    return QChar(static_cast<ushort>(code - kKanaDistance));
+}
+
+// The form in which typed text and entry names are compared. For example, "ノート ＰＣ" becomes
+// "のーとpc", which contains the forms of "pc", "ﾉｰﾄ" and "ノートPC".
+QString SearchForm(const QString& text)
+{
+    // Form KC makes full-width letters half-width and half-width katakana full-width.
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace()) {
+            form.append(ToHiragana(c));
+        }
+    }
+    return form;
+}
+
+// Suggests the entries of a combo whose search form contains that of the typed text. It works on
+// the combo's own model, so a chosen suggestion becomes the combo's current item.
+class EntryCompleter : public QCompleter {
+public:
+    EntryCompleter(QAbstractItemModel* model, QObject* parent) : QCompleter(model, parent)
+    {
+        setCompletionRole(kSearchRole);
+        // A popup leaves the typed text alone; inline completion would write into the box.
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        // The combo also follows this setting when it looks up a name whose typing is finished.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The typed text as it is compared with kSearchRole.
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList{SearchForm(path)};
+    }
+
+    // The text a suggestion puts into the box: the entry's name, not its search form.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
 } // namespace
 
 QComboBox* EntryCombo(QWidget* parent, const QString& name, int minimumWidth)
@@ -37,6 +102,10 @@
     auto* combo = NamedCombo(parent, name);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Takes the place of the inline completer that setEditable gave the line edit.
+    auto* completer = new EntryCompleter(combo->model(), combo->lineEdit());
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+    combo->setCompleter(completer);
     combo->setMinimumWidth(minimumWidth);
     LimitText(combo, 50);
     return combo;
@@ -51,6 +120,8 @@
     for (const NamedKey& entry : entries) {
         const int key = WarnOnOverflow(entry.key);
         combo->addItem(entry.name, key);
+        // The completer compares this form; an item without it would never be suggested.
+        combo->setItemData(combo->count() - 1, SearchForm(entry.name), kSearchRole);
         if (key == id) {
             // With duplicate keys the last matching entry is the one selected.
             selected = combo->count() - 1;
@@ -68,6 +139,8 @@
     const int index = combo->currentIndex();
     // A name typed over a selection leaves the index set but changes the text. For example, if the
     // item "A" is picked and then edited to "AB", the texts differ and the key is 0.
+    // A chosen suggestion sets index and text alike, so it counts as picked. The texts are compared
+    // as they stand, not in their search form, because two entries can share one search form.
     if (index >= 0 && combo->itemText(index) == combo->currentText()) {
         return combo->itemData(index).toInt();
     }
